The character classes of the assembly syntax depend on each other. Some are built from earlier ones, so the order of the constructor's lines matters, and the tokenizing step needs brackets and colons to end a word. Today only comments say so. A moved line or a character dropped from a list still compiles and quietly gives wrong words later.

In builds with assertions enabled, constructing the syntax should verify that the finished classes, special characters and symbol directive names fit together, and stop with a short explanation if they do not. Release builds and all tokenizing results must stay as they are.

The constructor of AsmSyntax fills a set of CharFilter tables, and several of those tables are copied from or merged out of earlier ones. The comment above it says that the order of these lines matters and gives directiveValueChars, the complement of commentStartOrEndOfLine, as the example. Nothing enforces that. A CharFilter starts out empty and is perfectly usable in that state, so building from a class that is not filled yet is neither a compile error nor a run-time error.

The documented example shows how quiet such a mistake is. With the lines in their present order, directiveValueChars.accept('#') is false, so a directive value stops at a comment. If the complement were taken before commentStartOrEndOfLine is filled, it would be the complement of an empty set and would accept every byte, '#' and the line ends included. The present code would construct that object without complaint, and the comment text would simply become part of the value.

There is a second kind of dependency that has nothing to do with order. In cutToken, a byte in singleCharTokens becomes a token by itself only when it is at the front. A word in front of such a byte ends there only if the keep predicate rejects the byte. For the overload without a filter, this means that '[', ']' and ':' have to be in separatorChars as well, and that is a separate, hand-typed string in the constructor.

Take the text "loop:" and the overload without a filter. Today the cut gives "loop", and the next cut gives ":". If somebody dropped ':' from the separator text, the same call would give "loop:" as one word, and the present constructor would accept that table. With the check in place, a debug build stops at construction, because singleCharTokens is no longer contained in separatorChars. With the tables as they are, "loop:" still gives "loop" in every build.

The words that callers cut matter just as much. The parser cuts with statementWordChars, while the line scanner and SeqAssembler cut with argumentChars. Both classes therefore have to stay clear of the separators, the comment character and the line ends, and they have to contain the narrower classes that they are merged from. If directiveChars had a byte that statementWordChars lacks, isDirective would accept a directive that the cut can never deliver whole.

I put the check in a file-local function, checkClasses, which takes the finished AsmSyntax by const reference and which the constructor calls last. All the members it reads are public, so it needs no declaration in the header. Running it at the end is essential. A subset test placed right after symbolRefChars is filled would pass trivially if identifierChars were still empty at that moment, because the empty set is a subset of everything. After all lines have run, identifierChars has its members, and a class that was built too early lacks them.

The alternative would be static_assert, and it would be nicer, since CharFilter is largely constexpr. However, the predefined classes such as isAlnum and isSpace are only declared extern const in the header, so their values are not usable in a constant expression here. Throwing an exception would be the wrong tool too, because no input can cause this failure. It is a programming mistake in this constructor, and assert is the standard way to state that.

Two small helpers carry the comparisons. isSubset walks the 256 byte values, and areDisjoint asks whether one class lies inside the complement of the other, using the operator! that CharFilter already has. The loop converts through unsigned char, so bytes from 128 upwards are compared like the others. I wrap the helpers and the call in #ifndef NDEBUG, since a function used only from assert would otherwise trigger an unused-function warning in a release build.

The special characters get their own rule. isSymbolRef, isAddressRef and isComment decide by the first byte, so two equal special characters would make one token count as two kinds. checkClasses collects the nine characters in a CharFilter and asserts that each one is new, then asserts that none of them is in identifierChars. Each name in symbolDirectives also has to have the shape that isDirective demands: at least two bytes, directiveChar first, and all bytes in directiveChars. The entry ".DEF" satisfies that.

I have to be sure that the present tables pass, since otherwise every debug run would abort. The separator text holds ':', '[' and ']', and also ','. The argument class adds '$', '@' and '-' to letters, digits and '_', and the statement class adds '.' and '^'. None of these is in the separator text, and neither class holds '#' or a line end. The predefined letter and digit classes are probably plain ASCII, which fits all of these rules.

The cost is about twenty passes over 256 entries per constructed AsmSyntax, in debug builds only. The benchmark creates an AsmSyntax for its assembler, but its figures are only meaningful with NDEBUG defined, and then the constructor does exactly what it does now. One limit of assert is that a failure inside one of the loops prints the rule and not the member concerned. The message texts therefore describe the rule, which is enough to find the line in a constructor this short.

As for tests, simply constructing AsmSyntax in a debug build now exercises every rule, so the existing syntax tests already cover the passing case. A failing case cannot be produced from outside, since the constructor takes no arguments. What a test can usefully pin down is the behaviour behind the rules: "loop:" cut without a filter gives "loop", and directiveValueChars rejects '#'. I also extend the comments in the predicates and in the tokenizing step, so that each assumption names the place where it is now checked.

@@ -1,10 +1,77 @@
 // AsmSyntax: the default classes of tarn assembly, the token predicates and the tokenizing step.
 #include "asmparser/AsmSyntax.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+
+#ifndef NDEBUG
+namespace {
+
+/// Whether every member of inner is also a member of outer.
+bool isSubset(const CharFilter& inner, const CharFilter& outer)
+{
+    for (size_t v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(static_cast<unsigned char>(v));
+        if (inner.accept(c) && !outer.accept(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool areDisjoint(const CharFilter& a, const CharFilter& b)
+{
+    return isSubset(a, !b);
+}
+
+/// Asserts what the predicates and the tokenizing step take for granted about the finished classes.
+void checkClasses(const AsmSyntax& s)
+{
+    // The first byte tells the kinds of words apart.
+    CharFilter specialChars;
+    for (char c : {s.commentChar, s.separatorChar, s.labelChar, s.directiveChar, s.symbolRefChar,
+                   s.addressRefChar, s.openBracketChar, s.closeBracketChar, s.caretChar}) {
+        assert(!specialChars.accept(c) && "two special characters are the same");
+        specialChars.include(c);
+    }
+    assert(areDisjoint(specialChars, s.identifierChars) && "a special character is allowed in identifiers");
+
+    // A class that was built before its parts were filled lacks their members.
+    assert(isSubset(s.identifierStartChars, s.identifierChars) && "an identifier cannot hold its own start");
+    for (const CharFilter* f : {&s.symbolRefChars, &s.labelChars, &s.addressRefChars, &s.caretWordChars,
+                                &s.mnemonicChars, &s.directiveChars}) {
+        assert(isSubset(s.identifierChars, *f) && "a class lacks the identifier characters");
+    }
+    assert(areDisjoint(s.directiveValueChars, s.commentStartOrEndOfLine) && "a directive value runs into a comment");
+    for (const CharFilter* f : {&s.symbolRefChars, &s.addressRefChars, &s.immediateChars}) {
+        assert(isSubset(*f, s.argumentChars) && "argumentChars lacks a kind of argument");
+    }
+    for (const CharFilter* f : {&s.mnemonicChars, &s.directiveChars, &s.labelChars, &s.caretWordChars}) {
+        assert(isSubset(*f, s.statementWordChars) && "statementWordChars lacks a kind of word");
+    }
+
+    // Words have to end at separators, comments and line ends.
+    assert(s.separatorChars.accept(s.separatorChar) && "separatorChar does not separate");
+    assert(isSubset(s.singleCharTokens, s.separatorChars) && "a one-byte token does not end a word");
+    for (const CharFilter* f : {&s.argumentChars, &s.statementWordChars}) {
+        assert(areDisjoint(*f, s.separatorChars) && "a word class holds a separator");
+        assert(areDisjoint(*f, s.commentStartOrEndOfLine) && "a word class runs into a comment");
+    }
+
+    for (const std::string& name : s.symbolDirectives) {
+        assert(name.size() >= 2 && name.front() == s.directiveChar && s.directiveChars.accept(name) &&
+               "a symbol directive is not shaped like a directive");
+    }
+}
+
+}  // namespace
+#endif
 
 // Some filters are built from earlier ones, so the order of these lines matters. For example,
 // directiveValueChars is the complement of commentStartOrEndOfLine and has to come after it.
+// Debug builds check the finished classes with checkClasses, which therefore has to come last.
 AsmSyntax::AsmSyntax() : ignoredDirectives{""}, symbolDirectives{".DEF"}
 {
     using namespace CharFilters;
@@ -29,6 +96,9 @@
     immediateChars.include(isDigit, isXDigit, '-');
     argumentChars.include(isAlnum, symbolRefChars, addressRefChars, immediateChars);
     statementWordChars.include(identifierChars, mnemonicChars, directiveChars, labelChars, caretWordChars);
+#ifndef NDEBUG
+    checkClasses(*this);
+#endif
 }
 
 bool AsmSyntax::isComment(const AsmToken& t) const
@@ -39,7 +109,8 @@
 bool AsmSyntax::isDirective(const AsmToken& t) const
 {
     // Requiring two bytes rejects a lone '.'. Because directiveChars contains '.', a '.' may also
-    // appear again later in the word.
+    // appear again later in the word. statementWordChars holds all of directiveChars (see
+    // checkClasses), so a word cut with it has the whole directive.
     return t.length() >= 2 && t.front() == directiveChar && t.passes(directiveChars);
 }
 
@@ -55,6 +126,7 @@
 
 bool AsmSyntax::isSymbolRef(const AsmToken& t) const
 {
+    // The first byte is enough: the special characters all differ (see checkClasses).
     return t.length() >= 2 && t.front() == symbolRefChar;
 }
 
@@ -85,7 +157,9 @@
     if (t.isAtEndOfSource()) {
         return;
     }
-    // '[', ']' and ':' always come out as one-byte tokens, whichever keep predicate is used.
+    // '[', ']' and ':' always come out as one-byte tokens, whichever keep predicate is used. They
+    // are separators and in neither argumentChars nor statementWordChars (see checkClasses), so a
+    // word cut by those rules ends in front of them as well.
     if (singleCharTokens.accept(t.front())) {
         t.setLength(1);
         return;
@@ -110,6 +184,6 @@
 void AsmSyntax::filter2Token(AsmToken& t) const
 {
     // Anything that is not a separator stays in the word, so '$', '@', '.', '-' and '^' do not end
-    // it.
+    // it. No byte of argumentChars or statementWordChars is a separator (see checkClasses).
     cutToken(t, [this](char c) { return !separatorChars.accept(c); });
 }
